The box list test for a failed rent moves to the leftover row by a fixed number of key presses, but never checks that this row is there. It should first confirm that the name is listed twice, so that it cannot pass without testing anything.

Once "Total Cost:" is back on the screen, the test sends "Down" five times and then "d". The only support for that count is the comment, which gives the row order as aws, azure, gcp, the real demo-hetzner-1, the failed one, vultr. Nothing there establishes that the failed row exists. If the program stopped keeping it, the list would have five boxes, and the same key presses would probably end on the vultr box. The later checks probably concern only demo-hetzner-1, so they could hold although the leftover row was never tried.

I want the precondition stated just before the keys, because that is where the assumption is made. Both boxes carry the same name, so the simplest evidence is the number of screen lines that contain demo-hetzner-1. WaitForText cannot supply this, since it is satisfied by the first occurrence, which the real server's row already provides. A small counting helper in the fixture, LinesWith, keeps the test body readable. It uses common::Split, which keeps the order and content of the lines.

With a screen that has one demo-hetzner-1 row and one vultr row, the present test goes straight on to the keys. With the new check, LinesWith returns 1 on each capture, and ASSERT_GE stops the test with the screen in the message. With the real row and the failed row both present, it returns 2, the loop ends, and the same five "Down" keys follow.

The list may be redrawn slightly after the total appears, so I poll up to 100 times with 100ms pauses instead of trusting a single capture. A failed capture becomes an empty string, counts as 0 and is simply tried again. I ask for at least two lines and not exactly two, because a message elsewhere on the screen could also mention the name. For the same reason, the check shows that the name appears often enough, not that the failed row is at a given position; the order still rests on the comment.

@@ -19,6 +19,16 @@
   std::vector<std::string> CallsOf(const std::string& tool) { return session_->CallsOf(tool); }
   bool Called(const std::string& tool, const std::string& part) {
     return session_->Called(tool, part);
+  }
+  // How many lines of `screen` contain `text`.
+  static int LinesWith(const std::string& screen, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : common::Split(screen, "\n")) {
+      if (line.find(text) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
   }
   std::unique_ptr<E2ESession> session_;
 };
@@ -53,6 +63,14 @@
   ASSERT_TRUE(session_->WaitForText("Total Cost:", 10s, &screen)) << screen;
 
   // Rows: aws, azure, gcp, the real demo-hetzner-1, the failed one, vultr.
+  // Without the failed one the keys below would try some other row.
+  int sameName = 0;
+  for (int i = 0; i < 100 && sameName < 2; ++i) {
+    screen = session_->Capture().value_or("");
+    sameName = LinesWith(screen, "demo-hetzner-1");
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_GE(sameName, 2) << screen;
   ASSERT_TRUE(session_->SendKeys({"Down", "Down", "Down", "Down", "Down"}));
   ASSERT_TRUE(session_->SendKeys({"d"}));
   std::this_thread::sleep_for(1s);
